When a track that still counts as tracked carries a position that is not a number, the pixel error figures become unreliable and can hide the failure. Such samples should count as the worst errors, stay out of the median motion, and not serve as the reference for the next frame.

The loop in add skips a track only when its first view is not in camera 0 or its status is not tracked. The float position itself is never checked. If it is NaN and the track was present in the previous frame, (pixel - expected).norm() is NaN and goes into temporal, and the NaN step goes into motion. pixelErrors then hands the list to std::sort, whose default comparison needs a strict weak ordering that NaN breaks, so the sorted order and the percentiles read from it cannot be trusted. The header defines beyondOnePixel as the share of errors above 1 pixel, and NaN compares false with any bound, so the broken sample looks like a good one.

I could drop these samples, but the meter exists to show the tail that the filter must survive, and a tracked view without a position belongs in that tail. I therefore turn NaN into infinity inside pixelErrors, before the sort. That one place covers every list it condenses, keeps count unchanged and makes the order well defined. Since at picks a rank without interpolating, infinity never enters any arithmetic between neighbours. Motion is different, because a broken position says nothing about how fast the image moves, so I record a step there only when the pixel is finite.

The reference for the next frame matters too. Today current stores the NaN pixel, and no true position can be derived from it one frame later. If I leave it out of current, the track is missing from previous at the next frame and starts over, as the comment on gaps already describes. The cost is that its drift reference probably restarts there as well, which I accept because the track has no continuous path through that frame.

Take the errors 0.2, 0.3, 0.4 and NaN. Today the share above one pixel is 0 and the order after sorting is unspecified. With the change the share is 0.25, the median is 0.4 and p90 is infinite, so callers that print the figures may now show an infinity. Lists without NaN give the same figures as before. A test should pin down those four values, and also a track that is finite, then NaN, then finite: it should give one infinite temporal error, no motion sample and a fresh start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvaro {
 namespace test {
@@ -18,6 +19,11 @@
     PixelErrors out;
     out.count = errors.size();
     if (errors.empty()) return out;
+    // An error that is not a number comes from a tracked view without a usable position. It ranks
+    // as the largest error instead of being dropped; the sort also needs a list free of NaN.
+    for (double &error : errors) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    }
     std::sort(errors.begin(), errors.end());
     const auto at = [&](double q) {
         // Picks the nearest rank without interpolating: for 10 errors and q = 0.9, 8.1 + 0.5
@@ -66,12 +72,16 @@
     for (const tracker::Feature &track : tracks) {
         if (track.camera[0] != 0 || !tracker::isTracked(track.status[0])) continue;
         const Eigen::Vector2d pixel(track.point[0].x, track.point[0].y);
-        current[track.id] = pixel;
+        // A position that is not finite is no reference for the next frame: the track starts over
+        // there, as after a gap.
+        const bool usable = pixel.allFinite();
+        if (usable) current[track.id] = pixel;
         Eigen::Vector2d expected;
         const auto before = consecutive ? previous.find(track.id) : previous.end();
         if (before != previous.end() && truePixel(lastFrame, 0, before->second, k, 0, expected)) {
             temporal.push_back((pixel - expected).norm());
-            motion.push_back((pixel - before->second).norm());
+            // A broken position is an error of the track but tells nothing about the motion.
+            if (usable) motion.push_back((pixel - before->second).norm());
         }
         // A track seen again after a gap, or new, starts over.
         auto start = starts.find(track.id);
